The checker tests for refused writes do not cover an attached method's parameter, although the checker works out kinds for such parameters. They also miss a write straight on a chain of calls, and nothing there checks that the refused read-only properties can still be read. A checker that lost one of these behaviours could go unnoticed. Please cover a read-only property and a method set on an attached parameter, the direct chain, reads of the read-only properties, and a writable property on an attached parameter. Also show that a computed attachment lets writes pass only in the methods it can attach.

The table of refused writes pairs a body for one method, Test, with a message and a line. The loop loads that single method as plug-in T and expects one error placed in Test. That shape cannot express a write that happens in a second method, because the plug-in text has one entry and the expected method name is fixed. The receivers near the end of the table are Sibelius itself and a local variable called bar.

The attachment test shows that the checker knows more than that. It expects an error in method Size of plug-in B saying that Bar has no member 'Duration', and Size gets its bar as a parameter. So the kind of an attached method's parameter reaches the check of reads. The write check should rest on the same kinds, but no case here joins the two, and a regression that only affected writes on parameters would pass these tests.

I give the case struct an optional last field holding the body of a second method named Attached. Its default is a null pointer, so the existing rows stay as they are and still mean a write in Test. The alternative is a separate test per parameter case, but that would repeat the load and the single-error expectation, which the table exists to share. Another choice is a field for the method name with a full plug-in text in each row, which would force every existing row to change.

The loop then picks one of two plug-in texts. I write both calls out with a conditional because pluginText takes an initializer list, so entries cannot be appended to it at run time. The expected method follows from the same field: Test when there is no second body, Attached when there is one. Expecting exactly one error also means that Test, which only attaches and calls, must stay free of faults in those rows.

Lines count in the whole plug-in file, which needs care once there are two methods. The file opens with a brace on line 1 and Test starts on line 2. In the new rows Test makes a dictionary on line 3, attaches on line 4, calls on line 5 and closes on line 6. Attached then starts on line 7, and its write stands on line 8. For the body that sets bar.BarNumber to 2, the present loop has no way to load the method at all. With the new field, the row expects "Bar.BarNumber is read-only: the host refuses to set it" at T, Attached, line 8.

The second parameter row sets bar.NthBarObject, because the message for a method differs from the one for a read-only property and both should hold on a parameter. The direct chain is simpler: Sibelius.ActiveScore.NthStaff(1).NthBar(1).BarNumber = 2 stands on line 3 of Test and needs no second method. It pins that the kind comes from the expression itself and not only from a variable that was assigned earlier. I pass the same chain as the argument in the attached rows, since I would rather have a failure there point at the parameter than at how a local variable is followed.

Refusals alone would also be satisfied by a checker that is too strict. I therefore extend the test of writes that pass: its dictionary gets an attached method that sets BreakType on the bar it receives. The same property is already set there on a local bar, so the new method differs only in where its receiver comes from. That test still expects no faults, and its existing writes to d.Pitch and fromKit.Pitch stay in place.

Reads deserve their own test for the same reason. It sums nr.NoteCount, nr[0].Pitch and obj.NoteCount, adds bar.BarNumber, and expects an empty list of faults. The obj value comes from an untyped walk over the selection. HostMembers describes a BarObject as a value that may be a NoteRest, so reading NoteCount on it should pass, although I infer that the checker uses that lookup for reads. I return the sum so that each value read is used.

The last case concerns a computed attachment, where the comment says that only methods it can attach lose their parameters' kinds. I put the same write, bar.BarNumber = 2, into W_go and into Count. W_go falls under 'W_' & name, so its bar has no known kind and the write passes. Count is attached by its plain name and keeps its kind, so its write is refused. Make runs from line 2 to line 9 and W_go from 10 to 13, so Count starts on 14 and its write is on line 15. One expected error therefore pins both halves: a checker that weakened everything would give none, and one that weakened nothing would give two.

The checker, its messages and the shared helpers stay untouched, so what is left to confirm is that the new expectations hold when the suite runs. The point I would look at first is the assignment to a member of a chain ending in a call, since the parser has to accept it as a target. The table already holds an assignment to Sibelius.ActiveScore, so member targets as such are known to work, and a call inside the chain probably goes the same way.

@@ -17,6 +17,8 @@
     const char* body; // of method Test of plug-in T, which starts on line 2
     const char* message;
     int line;
+    // The body of a method Attached after Test, which then holds the write.
+    const char* attached = nullptr;
 };
 
 // A write the host refuses, on a value whose kind the text shows: each used
@@ -34,6 +36,16 @@
     { "() {\n\tSibelius.ActiveScore = null;\n\treturn 0;\n}", "Sibelius.ActiveScore is read-only: the host refuses to set it", 3 },
     { "() {\n\tbar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n\tbar.NthBarObject = 2;\n\treturn bar;\n}",
       "Bar.NthBarObject is a method, which cannot be set", 4 },
+    // straight on a chain of calls, with no variable between
+    { "() {\n\tSibelius.ActiveScore.NthStaff(1).NthBar(1).BarNumber = 2;\n\treturn 0;\n}",
+      "Bar.BarNumber is read-only: the host refuses to set it", 3 },
+    // a parameter of an attached method, whose kind the call shows
+    { "() {\n\td = CreateDictionary();\n\td.SetMethod('mark', Self, 'Attached');\n\treturn d.mark(Sibelius.ActiveScore.NthStaff(1).NthBar(1));\n}",
+      "Bar.BarNumber is read-only: the host refuses to set it", 8,
+      "(this, bar) {\n\tbar.BarNumber = 2;\n\treturn bar;\n}" },
+    { "() {\n\td = CreateDictionary();\n\td.SetMethod('mark', Self, 'Attached');\n\treturn d.mark(Sibelius.ActiveScore.NthStaff(1).NthBar(1));\n}",
+      "Bar.NthBarObject is a method, which cannot be set", 8,
+      "(this, bar) {\n\tbar.NthBarObject = 2;\n\treturn bar;\n}" },
 };
 
 TEST (CheckerWrites, AReadOnlyPropertyOrAMethodSetOnAKnownKindIsRefused)
@@ -42,8 +54,10 @@
     {
         SCOPED_TRACE (c.body);
         Session session;
-        mstest::loadOk (session, "T", mstest::pluginText ({ { "Test", c.body } }));
-        mstest::expectOneError (session.check(), "T", "Test", c.line, c.message);
+        const auto text = c.attached == nullptr ? mstest::pluginText ({ { "Test", c.body } })
+                                                : mstest::pluginText ({ { "Test", c.body }, { "Attached", c.attached } });
+        mstest::loadOk (session, "T", text);
+        mstest::expectOneError (session.check(), "T", c.attached == nullptr ? "Test" : "Attached", c.line, c.message);
     }
 }
 
@@ -56,7 +70,22 @@
     mstest::loadOk (session, "T", mstest::pluginText ({ { "Test", "(fromKit) {\n\tbar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n\tbar.BreakType = 1;\n"
                                                                    "\tfor each obj in bar {\n\t\tobj.Hidden = true;\n\t\tobj.Duration = 256;\n\t}\n"
                                                                    "\tfor each Text t in bar {\n\t\tt.Text = 'x';\n\t}\n"
-                                                                   "\td = CreateDictionary();\n\td.Pitch = 60;\n\tfromKit.Pitch = 60;\n\treturn d;\n}" } }));
+                                                                   "\td = CreateDictionary();\n\td.Pitch = 60;\n\tfromKit.Pitch = 60;\n"
+                                                                   "\td.SetMethod('mark', Self, 'Attached');\n\td.mark(bar);\n\treturn d;\n}" },
+                                                         { "Attached", "(this, bar) {\n\tbar.BreakType = 1;\n\treturn bar;\n}" } }));
+    const auto found = faultsOf (session);
+    EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
+}
+
+// Only the write is refused: the read-only properties of the table above may
+// be read, the one only a kind extending the receiver's has among them.
+TEST (CheckerWrites, ReadingAReadOnlyPropertyPasses)
+{
+    Session session;
+    mstest::loadOk (session, "T", mstest::pluginText ({ { "Test", "() {\n\ttotal = 0;\n\tfor each NoteRest nr in Sibelius.ActiveScore.Selection {\n"
+                                                                   "\t\ttotal = total + nr.NoteCount + nr[0].Pitch;\n\t}\n"
+                                                                   "\tfor each obj in Sibelius.ActiveScore.Selection {\n\t\ttotal = total + obj.NoteCount;\n\t}\n"
+                                                                   "\tbar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n\treturn total + bar.BarNumber;\n}" } }));
     const auto found = faultsOf (session);
     EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
 }
@@ -91,4 +120,21 @@
     mstest::expectError (errors[1], "B", "Test", 5, "call to .sizes(), which no loaded plug-in attaches with SetMethod");
     mstest::expectError (errors[2], "B", "Size", 9, "Bar has no member 'Duration'");
 }
+
+// The same holds for writes: W_go, which the computed SetMethod can attach,
+// has a parameter of no known kind, so its write passes; Count, attached by
+// its plain name in the same text, has the same write refused.
+TEST (CheckerAttachments, AComputedAttachmentLetsWritesPassOnlyInWhatItCanAttach)
+{
+    Session session;
+    mstest::loadOk (session, "A", mstest::pluginText ({
+                                      { "Make", "() {\n\td = CreateDictionary();\n\tfor each name in CreateSparseArray('go') {\n"
+                                                "\t\td.SetMethod(name, Self, 'W_' & name);\n\t}\n\td.SetMethod('count', Self, 'Count');\n\treturn d;\n}" },
+                                      { "W_go", "(this, bar) {\n\tbar.BarNumber = 2;\n\treturn bar;\n}" },
+                                      { "Count", "(this, bar) {\n\tbar.BarNumber = 2;\n\treturn bar;\n}" },
+                                      { "Use", "() {\n\td = Make();\n\td.go(Sibelius.ActiveScore.NthStaff(1).NthBar(1));\n"
+                                               "\treturn d.count(Sibelius.ActiveScore.NthStaff(1).NthBar(1));\n}" },
+                                  }));
+    mstest::expectOneError (session.check(), "A", "Count", 15, "Bar.BarNumber is read-only: the host refuses to set it");
+}
 } // namespace
